When the source scan fails, its message gives only the line of the `co_await` and the first kind of problem in that expression. In a wait that spans several lines, the reader must hunt for the offending lambda, conditional or private signal. A second problem in the same expression shows up only after the first is fixed. The failure message should give the line and column of each offending part, the line of its wait and the source line the part stands on. A part shared by nested waits should be listed once, and expressions that are clean now must stay clean.

The scan takes the text after each `co_await`, up to the end of the expression, and runs three tests on it in an `if`/`else if` chain: a lambda with captures, then a `?`, then a private signal. The first test that succeeds adds one `Finding`, and the others are not tried. A `Finding` holds a file, a line and a description, and the line is computed from `m.capturedStart()`, which is where the `co_await` keyword begins.

That is enough to make the test fail, but it is thin help for the person who has to mend the code. The advice is to name the value before the wait, so the reader first has to know which value is meant. With a call whose arguments run over several lines, the reported line holds the keyword and perhaps nothing else of interest.

The chain also hides problems. Take `co_await qCoro(c ? a : b, &QTimer::timeout);`. The present lines find the `?`, report "a conditional" on line 1 and stop. Someone who names the conditional and runs the test again then learns that the signal is private too, which calls for a different remedy, namely a `WakeGate`. With the new lines the same input gives two findings, a conditional at 1:18 and a private signal at 1:28.

I therefore make the finding describe the offending part and not the wait. `line` and `column` become those of the part, `wait` keeps the line of the `co_await`, and `text` carries the source line the part stands on. The wait line stays in the message because that is the point before which the value has to be named, and for a long expression it differs from the line of the part.

The positions are cheap to obtain. The expression is cut from `code`, so an offset inside it plus `m.capturedEnd()` is an offset in `code`, and the line number is already counted there. `codeOnly` is meant to keep offsets usable for line numbers, since it blanks characters in place, so the same offset can be used in `source` to fetch the line as it was written, string literals included. Quoting the line from `code` would show blanks where the literals are, so I take it from `source`.

Simply turning the `else if` branches into independent tests would be too noisy. In `co_await run([x] { return x ? 1 : 2; });` the `?` belongs to the body of the lambda, and once the lambda is named before the wait, that conditional moves out with it. Listing it separately would send the reader after something that needs no fix of its own. So each lambda with captures is blanked in the local copy of the expression, from its introducer to the end of its body, before the conditionals and signals are searched. This input gives one finding at 1:14.

To blank a lambda I need its end. `pastLambda` counts brackets from the introducer and stops at the first closing brace that brings the depth back to zero. The introducer and the parameter list also return the depth to zero, but with `]` and `)`, so they do not end the search, and braces inside a parameter list sit at a greater depth. If no such brace turns up, the function returns the end of the expression, so the loop always blanks at least the opening bracket and therefore terminates.

A wait inside a lambda body is not lost by this blanking. The outer loop runs `await.globalMatch(code)` over the whole code, and the blanking touches only the copy in `expression`. An inner `co_await` is therefore still examined as an expression in its own right, with its own wait line.

Nested waits raise the opposite question. In `co_await show(co_await load([x] { }));` the lambda lies in both expressions, so the present lines report line 1 twice with the same words. Collecting the findings in a `QMap` keyed by offset solves this: the second visit finds the offset taken and adds nothing. The map also returns its values in source order, which matters because the three kinds are searched one after another. A separate sort and a separate duplicate check would do the same with more code.

The private signal pattern needs a small adjustment. Its `[^;]*` is greedy, so with two such waits in one expression a single match runs from the first `qCoro` to the last signal name. The lazy form `[^;]*?` ends at the nearest signal and lets `globalMatch` go on to the next one. Laziness changes how far a match extends and not whether one exists, so no expression gains or loses its first match through it. The reported position is the captured signal name.

What must not change is which expressions count as clean, because the scan over the source folders has to keep passing. The lambda pattern is the same, and when it does not match, nothing is blanked and the search for `?` and for the signal sees the same text as today. An expression that passes all three tests now therefore still yields nothing, while one that fails any of them still yields at least one finding. Extra findings arise only where there already is one.

The message moves out of the scan loop into `report`, so that a test can check its wording without a faulty source file. It starts with file, line and column separated by colons, a form that many editors can jump to. The quoted line may itself contain something like `%1`, so it goes in with the last `arg` call, whose three strings are substituted together and are not searched for markers again.

The reader test compares only the number of findings and `what` of the first one, so positions need checks of their own. I pin them as one string per source, with a line and column for each part: a lambda beside a conditional, a lambda on a later line than its wait, two lambdas, two private signals, a conditional beside a private signal, a conditional inside a lambda body, and a nested wait. One more row puts a comment in front of the wait, because blanked text must still count towards the column.

A second test pins the complete message for both kinds of advice. For `co_await show(this,` followed by an indented `[copy]` lambda on the next line, the present format gives line 1 and "co_await over a lambda with captures". The new one starts with `app/x.cpp:2:5`, names line 1 as the line of the wait and quotes the lambda's line beneath. That source also has a `%1` in a string literal, so the test covers the substitution order as well.

@@ -2,8 +2,9 @@
 // expression twice: a lambda with captures written inside it, or an object made by a
 // conditional (`c ? a : b`). What they hold (a QPointer, a shared pointer, a string) is
 // then released once too often and the heap fails later, far from the cause. The sources
-// name such values before the wait; this test reads every source file and points at any
-// co_await expression that does not.
+// name such values before the wait; this test reads every source file and points at each
+// such value left in a co_await expression: its line and column, the line of the wait, and
+// the source line it stands on.
 //
 // It also points at a wait on QTimer's timeout or QObject's objectNameChanged through a
 // signal awaiter: those signals are private, and the awaiter's queued call hands its slot
@@ -12,6 +13,7 @@
 // sanitizer build would catch it otherwise.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -68,20 +70,40 @@
 struct Finding
 {
     QString file;
-    int line;
+    int line; // where the part itself begins, as the column
+    int column;
+    int wait; // the line of its co_await
     QString what;
+    QString text; // the source line the part begins on
 };
+
+// The offset just past the lambda whose introducer opens at `open`: the first brace that
+// closes at the introducer's own depth ends its body.
+qsizetype pastLambda(const QString &code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if ((c == u')' || c == u']' || c == u'}') && --depth == 0 && c == u'}')
+            return i + 1;
+    }
+    return code.size();
+}
 
 QList<Finding> findingsIn(const QString &file, const QString &source)
 {
     static const QRegularExpression await(QStringLiteral("\\bco_await\\b"));
     // A lambda introducer with something captured: `[x]`, `[=]`, `[this, y]` followed by
     // its parameters or body (subscripts like `a[i]` are preceded by a name).
-    static const QRegularExpression privateSignal(QStringLiteral("\\bqCoro\\s*\\([^;]*&\\s*(QTimer::timeout|QObject::objectNameChanged)\\b"));
+    static const QRegularExpression privateSignal(QStringLiteral("\\bqCoro\\s*\\([^;]*?&\\s*(QTimer::timeout|QObject::objectNameChanged)\\b"));
     static const QRegularExpression lambda(
         QStringLiteral("(?<![\\w\\])])\\s*\\[[^\\[\\]]*[^\\s\\[\\]][^\\[\\]]*\\]\\s*(\\(|\\{|mutable\\b|->)"));
     const QString code = codeOnly(source);
-    QList<Finding> out;
+    auto lineOf = [&](qsizetype at) { return int(code.left(at).count(u'\n')) + 1; };
+    // By offset: in the order of the source, and a part that two nested waits share only once.
+    QMap<qsizetype, Finding> found;
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         // The expression runs to the `;` (or the closing bracket) at its own depth.
@@ -97,17 +119,47 @@
             } else if (c == u';' && depth == 0)
                 break;
         }
-        const QString expression = code.mid(m.capturedEnd(), i - m.capturedEnd());
-        const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
-        if (lambda.match(expression).hasMatch())
-            out << Finding{file, line, QStringLiteral("a lambda with captures")};
+        const qsizetype start = m.capturedEnd();
+        QString expression = code.mid(start, i - start);
+        auto add = [&](qsizetype at, const QString &what) {
+            const qsizetype offset = start + at;
+            if (found.contains(offset))
+                return;
+            const qsizetype lineStart = source.lastIndexOf(u'\n', offset - 1) + 1;
+            const QString text = source.mid(lineStart).section(u'\n', 0, 0).trimmed();
+            found.insert(offset, Finding{file, lineOf(offset), int(offset - lineStart) + 1,
+                                         lineOf(m.capturedStart()), what, text});
+        };
+        // A lambda takes its body along when it is named, so the body is blanked here and
+        // nothing in it is listed as a part of this wait.
+        for (auto l = lambda.match(expression); l.hasMatch(); l = lambda.match(expression)) {
+            const qsizetype from = expression.indexOf(u'[', l.capturedStart());
+            const qsizetype to = pastLambda(expression, from);
+            add(from, QStringLiteral("a lambda with captures"));
+            expression.replace(from, to - from, QString(to - from, u' '));
+        }
         // `?` of a conditional; `?:` never appears in this code base otherwise.
-        else if (expression.contains(u'?'))
-            out << Finding{file, line, QStringLiteral("a conditional")};
-        else if (privateSignal.match(expression).hasMatch())
-            out << Finding{file, line, QStringLiteral("a private signal")};
-    }
-    return out;
+        for (qsizetype k = expression.indexOf(u'?'); k >= 0; k = expression.indexOf(u'?', k + 1))
+            add(k, QStringLiteral("a conditional"));
+        for (auto s = privateSignal.globalMatch(expression); s.hasNext();)
+            add(s.next().capturedStart(1), QStringLiteral("a private signal"));
+    }
+    return found.values();
+}
+
+// What the failing test prints for one finding.
+QString report(const Finding &x)
+{
+    // The source line goes in with the last arg(): it may hold a `%1` of its own.
+    return QStringLiteral("%1:%2:%3: %5 in the co_await of line %4; %6\n    %7")
+        .arg(x.file)
+        .arg(x.line)
+        .arg(x.column)
+        .arg(x.wait)
+        .arg(x.what,
+             x.what == QLatin1String("a private signal") ? QStringLiteral("wait on a WakeGate instead")
+                                                         : QStringLiteral("name it before the wait"),
+             x.text);
 }
 
 } // namespace
@@ -154,6 +206,56 @@
         }
     }
 
+    // Where it points: one "line:column what" for each part, in the order of the source.
+    void places_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a lambda and a conditional") << "co_await run([x] { go(); }, c ? a : b);"
+                                                    << "1:14 a lambda with captures\n1:31 a conditional";
+        QTest::newRow("a conditional and a private signal") << "co_await qCoro(c ? a : b, &QTimer::timeout);"
+                                                            << "1:18 a conditional\n1:28 a private signal";
+        QTest::newRow("below the wait") << "co_await show(this,\n    [copy] { return 1; });"
+                                        << "2:5 a lambda with captures";
+        QTest::newRow("two lambdas") << "co_await both([a] { },\n    [b] { });"
+                                     << "1:15 a lambda with captures\n2:5 a lambda with captures";
+        QTest::newRow("two private signals")
+            << "co_await first(qCoro(&a, &QTimer::timeout),\n    qCoro(&b, &QTimer::timeout));"
+            << "1:27 a private signal\n2:16 a private signal";
+        QTest::newRow("a conditional in a lambda's body") << "co_await run([x] { return x ? 1 : 2; });"
+                                                          << "1:14 a lambda with captures";
+        QTest::newRow("a wait inside a wait") << "co_await show(co_await load([x] { }));"
+                                              << "1:29 a lambda with captures";
+        QTest::newRow("after a comment") << "/* c ? a : b */ co_await run([x] { });"
+                                         << "1:30 a lambda with captures";
+    }
+    void places()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QStringList parts;
+        for (const Finding &x : findingsIn(QStringLiteral("x.cpp"), source))
+            parts << QStringLiteral("%1:%2 %3").arg(x.line).arg(x.column).arg(x.what);
+        QCOMPARE(parts.join(u'\n'), found);
+    }
+
+    // The whole message, with the source line as it was written.
+    void message()
+    {
+        const QList<Finding> value = findingsIn(
+            QStringLiteral("app/x.cpp"), QStringLiteral("co_await show(this,\n    [copy] { return \"%1?\"; });\n"));
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(report(value.first()),
+                 QStringLiteral("app/x.cpp:2:5: a lambda with captures in the co_await of line 1; "
+                                "name it before the wait\n    [copy] { return \"%1?\"; });"));
+        const QList<Finding> signal =
+            findingsIn(QStringLiteral("app/x.cpp"), QStringLiteral("co_await qCoro(&gate, &QTimer::timeout);"));
+        QCOMPARE(signal.size(), 1);
+        QCOMPARE(report(signal.first()),
+                 QStringLiteral("app/x.cpp:1:24: a private signal in the co_await of line 1; "
+                                "wait on a WakeGate instead\n    co_await qCoro(&gate, &QTimer::timeout);"));
+    }
+
     void noTemporaryTheCompilerFreesTwice()
     {
         const QDir root(QStringLiteral(ORVELA_SOURCE_DIR));
@@ -172,13 +274,7 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 ++files;
                 for (const Finding &x : findingsIn(root.relativeFilePath(path), QString::fromUtf8(f.readAll())))
-                    problems << QStringLiteral("%1:%2: co_await over %3; %4")
-                                    .arg(x.file)
-                                    .arg(x.line)
-                                    .arg(x.what,
-                                         x.what == QLatin1String("a private signal")
-                                             ? QStringLiteral("wait on a WakeGate instead")
-                                             : QStringLiteral("name it before the wait"));
+                    problems << report(x);
             }
         }
         QVERIFY(files > 100);
